GenericInputDialog widens itself until the title bar can show the whole title, but nothing limits that width. With a very long title, the dialog gets a minimum width larger than the screen. Its edge can then lie off screen, possibly with the OK button, and the user cannot make it narrower.

Titles should widen the dialog only as far as the available width of the screen it opens on. This should also hold when the same dialog is shown again on a narrower screen. Titles that fit, and a larger minimum width set by the form, should behave as before.

FitTitle measures the window title in bold, adds kTitleBarButtonsWidth, subtracts the layout's side margins and passes the result to setMinimumWidth on the prompt. The only other value in that calculation is the prompt's existing minimum, and std::max can only raise the result. So the width follows the title with no upper bound. Because it is a minimum, the layout will probably enforce it on the whole dialog, and the user cannot drag the dialog narrower afterwards.

Take a title that is 2000 pixels wide in bold, with side margins of 9. The present lines compute 2000 + 128 = 2128 and give the prompt a minimum of 2110, so the dialog needs 2128 pixels inside its frame. On a screen with 1920 available pixels it cannot fit. With the limit and a frame that takes 8 pixels in total, the dialog's width is cut to 1912 and the prompt gets 1894. The 300-pixel title from the existing comment still gives 428 and 410, because 428 is far below the limit.

The limit belongs on the dialog's width before the margins come off, because that is the quantity the screen constrains. The available geometry describes outer space, so the frame has to be subtracted as well. GetFrameExtents on the positioner returns outer size less inner size, and it estimates the frame for a widget that is still hidden, which should be the case while OnInitDialog runs. I prefer that to a second fixed allowance beside kTitleBarButtonsWidth. Calling setMaximumWidth on the dialog is the obvious alternative, but it would leave the prompt's oversized minimum in place and set two constraints against each other. It would also stop the user from widening the dialog across two screens.

The dialog may not have a native window yet at this point, so its own handle is a poor guide to the screen. I take the top-level window of the parent widget when there is one, since a dialog normally opens over its parent, and the dialog itself otherwise. If that window has no handle, the primary screen is used. If there is no screen at all, the helper returns 0 and the width stays unlimited, as it is today.

A limit alone does not cover a second show. GuiDialog makes the form once and keeps it, so the next OnInitDialog finds the minimum that FitTitle set earlier, and std::max takes it for the form's own. Suppose the 2000-pixel title first opens on a screen with 2560 available pixels: the prompt gets 2110, which is correct there. If the parent then moves to the 1920-pixel screen, the limited value is 1894, but std::max would still choose 2110.

FitTitle therefore needs the minimum that the form supplied, separate from the one it set itself. The class declaration has no member for it, and the value belongs to the prompt widget anyway, so I keep it in a dynamic property on that widget, written the first time it is needed. It then lives exactly as long as the form does. One consequence is that a minimum which other code puts on the prompt between two shows no longer counts at the later show. That seems an unlikely use, but it is a difference.

The form's own minimum still wins over the limited title width, even if it exceeds the screen. It is a deliberate choice in the form, and shrinking it could break the layout. The calculation also keeps its present assumption that only the top layout's side margins lie beside the prompt, so a form with nested margins could still end up slightly wider than the limit. I do not widen the scope to that.

A test should show the dialog with a short title and check that the prompt's minimum is the same as before. It should then use a title wider than the screen and check that the prompt's minimum plus margins and frame extents equals the available width, given a smaller form minimum. A form minimum above the limited width should survive. Where the test platform can offer two screens, a second show with the parent on the narrower one should produce the smaller width.

@@ -1,7 +1,8 @@
 /*
  * Sets up a one-line input form, keeps its OK button in step with the text and stores the result
  * on confirmation. The mode and initial text are read when the form is made, and the edit control
- * exists only from then on.
+ * exists only from then on. The form is widened to show its whole title, as far as the screen
+ * has room for it.
  */
 #include "Gui/Windows/Composite/GenericInputDialog.h"
 
@@ -10,9 +11,41 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+
+namespace
+{
+// The prompt's dynamic property that holds the minimum width the form gave it.
+const char kFormMinimumWidthProperty[] = "FormMinimumWidth";
+
+// The form is kept between shows, so a later show finds the minimum that FitTitle set before.
+// The form's own minimum is therefore noted on the widget at the first call.
+int GetFormMinimumWidth(QWidget* prompt)
+{
+    const QVariant noted = prompt->property(kFormMinimumWidthProperty);
+    if (noted.isValid())
+        return noted.toInt();
+    const int width = prompt->minimumWidth();
+    prompt->setProperty(kFormMinimumWidthProperty, width);
+    return width;
+}
+
+// The available width of the screen the dialog opens on: the one its parent's window is on, else
+// its own, else the primary one. 0 without a screen.
+int GetAvailableScreenWidth(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QWindow* window = owner->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : 0;
+}
+} // namespace
 
 GenericInputDialog::GenericInputDialog(GuiWindow* parent, const Kel::String& title, const Kel::String& prompt,
                                        const Kel::String& initialText) :
@@ -49,7 +82,8 @@
         plainField.GetPositioner()->GetPosition(x, y);
         m_Edit.Get()->GetPositioner()->Move(x, y);
     }
-    // Measures the window title, so it has to follow SetText.
+    // Measures the window title, so it has to follow SetText. Done at every show, because the
+    // parent may be on another screen by then.
     FitTitle();
     UpdateOkButton();
 }
@@ -63,11 +97,20 @@
     // Title bars set their text in bold; the frame's buttons stand beside it.
     QFont titleFont = dialog->font();
     titleFont.setBold(true);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle()) + kTitleBarButtonsWidth;
+    int dialogWidth = QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle()) + kTitleBarButtonsWidth;
+    const int screenWidth = GetAvailableScreenWidth(dialog);
+    if (screenWidth > 0)
+    {
+        // The frame has to fit on the screen too; a title too long for that is cut by the title bar.
+        int extraWidth = 0;
+        int extraHeight = 0;
+        GetPositioner()->GetFrameExtents(extraWidth, extraHeight);
+        dialogWidth = std::min(dialogWidth, screenWidth - extraWidth);
+    }
     const QMargins margins = dialog->layout()->contentsMargins();
     // A bold title 300 wide needs 300 + 128 = 428; with side margins of 9 the prompt gets at least
-    // 410. A larger existing minimum is kept.
-    prompt->setMinimumWidth(std::max(prompt->minimumWidth(), titleWidth - margins.left() - margins.right()));
+    // 410. A larger minimum of the form's own is kept.
+    prompt->setMinimumWidth(std::max(GetFormMinimumWidth(prompt), dialogWidth - margins.left() - margins.right()));
 }
 
 bool GenericInputDialog::SetInitialFocus()
